The test that expects zel to refuse to start without kvltty covers only the zel in the build folder. Nothing checks the refusal for a zel that lies elsewhere, such as an incomplete installation. Please also cover a zel copied alone into a bin folder, and one whose sibling libexec folder exists but is empty. Both should give the same "not found" message as the build folder does.

withoutKvlttyTheStartIsRefused starts zel once, from the place where it is built, and waits for "The terminal emulation software was not found, expected: " on its error channel. It passes no program path, so ZelProcess falls back to its program(), which is bin/zel under the build directory. The refusal is therefore pinned down for one layout, and that layout depends on what the build happens to put beside zel. If a kvltty ever landed there, the test would fail for a reason unrelated to the refusal, and no other case here would show that the refusal itself still works.

A user is more likely to meet this message with an incomplete installation: zel in bin and no kvltty anywhere near it, or a libexec folder that was created but never filled. The second layout deserves its own case, because a lookup that settles for the folder's existence instead of the program's would take an empty libexec for a hit. As far as I know, zel looks for kvltty relative to itself, both beside it and in a sibling libexec, so these two layouts match the places that matter. The build folder case already expects the refusal whether or not some kvltty lies elsewhere on the machine, so I expect the same message from a copy in a temporary folder.

I turn the test into a data-driven one with a folders column instead of writing two more slots, because the configuration, the probe server and the expected message are the same for every layout. An empty list means that zel runs where it is built. Otherwise the listed folders are created in the temporary directory and zel is copied to bin/zel there. ZelProcess already takes an executable path and uses the built program when that path is empty, so one constructor call serves all three rows. I have to pass its answer and extra environment arguments explicitly to reach the last parameter, and I give them their default values, so the build folder row runs exactly as it does today.

With the present lines, the program started is always the built bin/zel. With the new lines, the row "build folder" has an empty folders list, zel stays an empty string, and the same built program starts. The row "empty libexec" has bin and libexec, so both folders are created and the program started is bin/zel inside the temporary directory, with nothing in libexec.

Creating the folders and copying zel are both verified, so a failed setup shows up as such and not as a missing message. I check only the fixed part of the message, up to "expected: ", in every row. What follows it probably names a path that differs between the layouts, and I do not want to guess its form. The comments that describe this test as running only from the build folder have to change too.

@@ -5,7 +5,7 @@
  * the remote command wrote and the arguments kvltty received, and last connects a runtime through
  * the forwarded port. The order matters: the port is forwarded once the command has run, so the
  * runtime connects after that file is complete. The second test starts zel where it was built and
- * expects the start to be refused.
+ * from folders that hold a copy of zel but no kvltty, and expects each start to be refused.
  */
 #include "tests/common/testrunner.h"
 #include "tests/common/testutil.h"
@@ -127,17 +127,38 @@
         QVERIFY(!process.err().contains("kvltty says this"));
     }
 
-    // zel where it is built has no kvltty beside it.
+    void withoutKvlttyTheStartIsRefused_data()
+    {
+        // The folders laid out for a copy of zel, which goes into bin. Without any, zel runs where
+        // it is built. The last row has the folder of the installed layout but no kvltty in it, so
+        // the folder alone must not count as a find.
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("build folder") << QStringList();
+        QTest::newRow("copied alone") << QStringList{QStringLiteral("bin")};
+        QTest::newRow("empty libexec") << QStringList{QStringLiteral("bin"), QStringLiteral("libexec")};
+    }
+
+    // zel where it is built has no kvltty beside it, nor has a copy of zel
+    // in a folder that got no kvltty.
     void withoutKvlttyTheStartIsRefused()
     {
+        QFETCH(QStringList, folders);
         QTemporaryDir dir;
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const QString config = writeConfig(dir.path(), probe.serverPort(), MonitorTestEnv::freePort());
-        // No program path is passed, unlike above, so zel runs from its build folder and not from
-        // a prepared one.
-        ZelProcess process(dir.path(), {QStringLiteral("-n"), QStringLiteral("-c"), config, QStringLiteral("-S"),
-                                        QStringLiteral("Road")});
+        // Stays empty for the build folder, which makes ZelProcess start the built zel.
+        QString zel;
+        if (!folders.isEmpty()) {
+            for (const QString& folder : folders)
+                QVERIFY(QDir(dir.path()).mkpath(folder));
+            zel = dir.filePath(QStringLiteral("bin/zel"));
+            QVERIFY(QFile::copy(ZelProcess::program(), zel));
+        }
+        ZelProcess process(dir.path(),
+                           {QStringLiteral("-n"), QStringLiteral("-c"), config, QStringLiteral("-S"),
+                            QStringLiteral("Road")},
+                           QStringLiteral("default"), {}, zel);
         QVERIFY(process.waitError(QStringLiteral("The terminal emulation software was not found, expected: ")));
     }
 };
